The drag test for the top view covers only a 30 pixel downward drag that takes ScrollBar3 from 100 to 90. Also pin down a drag that runs past either end of the zoom range, including turning back at full magnification, so that a lost limit cannot go unnoticed.

The drag test described in these lines lowers ScrollBar3 from 100 to 90 and then returns it to 100 on release. That movement stays well inside the zoom range, which TopViewState gives as 10 to 100. Image4MouseMove is documented to change the zoom by one step per 3 pixels, to clamp it to that range and to remember the last mouse position. A 30 pixel drag that starts at 100 and goes down never meets the clamp, so that test would still pass if the clamp were gone.

I want one continuous drag that meets both ends. It starts at row 40 and goes up to row 10, which asks for 10 steps above 100 and must leave 100. It then goes down to row 310: those 300 pixels ask for 100 steps where only 90 remain, so the value must be 10. Finally it turns back up to row 280, which must give 20. The last step matters most. If the zoom itself ran on to 0 while the scroll bar merely displayed its minimum, the second check could still read 10, but turning back by 30 pixels would then also give 10 instead of 20.

Every step is the same pair of actions, a move with the left button held and a reading of ScrollBar3, so I put that pair into a small fixture helper built on moveWithLeftButton. It returns the value, which keeps each expectation on one line with its row. Changing moveWithLeftButton itself to return the zoom would tie a general widget helper to one particular scroll bar, so I leave it as it is.

I do not check the position of the neutral-point dash at full magnification. The factor there is 4.6, and the dash probably falls outside the image, so such a check would depend on the default aircraft and the window size. After the release I check that ScrollBar3 is back at 100 and that the dash is at the base scale again, because a drag that hit the limits should leave the drawing in the same state as an ordinary one.

@@ -61,6 +61,11 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   }
+  // Moves the held left button to row y of the top view; returns the zoom ScrollBar3 then shows.
+  int dragTopViewTo(int y) {
+    moveWithLeftButton(find<PlanformImageWidget>("Image2"), QPoint(50, y));
+    return find<QScrollBar>("ScrollBar3")->value();
+  }
 };
 
 bool contains(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
@@ -80,6 +85,20 @@
   box->click();
   EXPECT_FALSE(find<QScrollBar>("ScrollBar6")->isVisible());
   EXPECT_EQ(count(image("Image3"), qRgb(0, 255, 0)), 0);
+}
+
+// The zoom stays within 10 to 100 however far the drag goes, and turning back at 10 takes effect
+// at once: the pixels dragged beyond the limit are not owed.
+TEST_F(ViewsTest, ADragStopsAtBothEndsOfTheZoomRange) {
+  calculate();
+  auto* top = find<PlanformImageWidget>("Image2");
+  QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+  EXPECT_EQ(dragTopViewTo(10), 100);  // upward: already at the base scale
+  EXPECT_EQ(dragTopViewTo(310), 10);  // 300 pixels ask for 100 steps, 90 are left
+  EXPECT_EQ(dragTopViewTo(280), 20);
+  QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, QPoint(50, 280));
+  EXPECT_EQ(find<QScrollBar>("ScrollBar3")->value(), 100);
+  EXPECT_TRUE(contains(neutralPointRows(), rowAt(window->document().results.xnp, 1.0)));
 }
 
 // A 30 pixel downward drag lowers ScrollBar3 from 100 to 90 and draws the neutral-point dash at
